Some unsent store tests pass even when the store is handled wrongly. The test for two leaving stamps in the same second says the second write replaces the first, but it only counts the lines that log the calls, so a write that was skipped would go unnoticed. Removal is never tried with a second unsent entry that must survive, and removing a missing key only checks how many entries are left. These tests should fail when a repeated stamp is not written, or when a removal touches another entry, because a lost entry is a lost working time.

The weakness is in the tests, not in the delegate: several of them state a property that their assertions cannot disprove. In the test for stamps of the same second, the comment says that one entry remains because the second write replaced the first, not because a duplicate check turned it away. The assertion under that comment counts "Call setUnsent： [leaving]  at setUnsent(stamp:)" and expects 2. That line only shows that setUnsent() was entered twice; it says nothing about whether the store was written twice.

The contents comparison above it cannot help either. The clock stands still, so both leaving stamps have the key kLeavingKey and the text "20240115083000", and writing that text a second time leaves the map exactly as it was. Suppose setUnsent() logged the call and then returned early because the key was already there. The map would still hold the two expected entries and the count would still be 2, so the present test would pass on precisely the behaviour its comment rules out.

InMemoryDefaultsStore already has what is needed to observe the writes: afterSetString runs after every setString() with the key written. I collect those keys in a local vector and expect kLeavingKey, kLeavingKey, kArrivalKey. With the early return just described, the vector would hold only kLeavingKey and kArrivalKey, and the comparison would fail. I could count a later log line instead, but that is still indirect evidence, whereas the hook reports the write itself. The count of call lines stays, since it remains a valid check of its own.

Removal has a similar gap. RemoveUnsentListsTheStoreBeforeAndAfter records a single arrival stamp before it clears the log. With one entry, removing the given key and clearing the whole store give the same empty result, so that setup cannot tell the two apart. This matters because the other entries are stamps that the service has not confirmed yet, and wiping them while removing one would lose them for good.

I prefer a separate test with two entries to changing the existing setup, because the removal of the last entry is a case worth keeping as it is. The new test records a leaving stamp and an arrival stamp, removes the arrival key, and expects the store to hold exactly kLeavingKey with "20240115083000". A removal that cleared everything would leave an empty map there and fail.

The second entry also makes the listing after the removal observable. I expect five log lines: the call, two lines for the first listing, one line for the surviving entry from the second listing, and the closing removeUnsent line. If the second listing were missing, only four lines would appear. DefaultsStore promises no particular order for its entries, so the two lines of the first listing are sorted before the comparison. The leaving line comes first because the lead byte of 終 is lower than that of 開. The size has to be asserted with ASSERT_EQ beforehand, because sorting positions one and two of a shorter vector would be undefined behaviour.

The test for a missing key stores kLeavingKey, removes kArrivalKey, and then only expects contents().size() to be 1. A store left with some other key, or with kLeavingKey mapped to an empty text, also has size 1 and passes that check. The log comparison further down probably catches part of this through the listing, but the check of the store should not depend on what gets logged. Comparing the whole map with kLeavingKey and "20240115083000" implies the size and pins the key and text as well.

All of this should hold for the delegate as it stands, since the test comments already describe these outcomes; I only make the assertions able to contradict them. The one assumption I still have to check by running the tests is that setUnsent() calls setString() exactly once per stamp, which its purpose strongly suggests. The hook captures a local vector by reference, which is safe as long as nothing writes to the store after the test body ends, and destroying the delegate probably writes nothing. No production code or fake has to change.

@@ -32,6 +32,9 @@
 // A key is the kind plus the time to the second, and the clock stands still here, so the second
 // leaving stamp produces the key of the first.
 TEST_F(UnsentStoreTest, SameKindInTheSameSecondSharesOneEntryOtherKindGetsItsOwn) {
+  std::vector<std::string> written;
+  fakes.defaults.afterSetString = [&written](const std::string& key) { written.push_back(key); };
+
   delegate.setUnsent(Stamp::leaving);
   delegate.setUnsent(Stamp::leaving);
   delegate.setUnsent(Stamp::arrival);
@@ -39,8 +42,10 @@
   EXPECT_EQ(fakes.defaults.contents(),
             (std::map<std::string, std::optional<std::string>>{{kArrivalKey, "20240115083000"},
                                                                {kLeavingKey, "20240115083000"}}));
-  // Both calls went through: one entry remains because the second write replaced the first, not
-  // because a duplicate check turned it away.
+  // Both leaving stamps were written: one entry remains because the second write replaced the
+  // first, not because a duplicate check turned it away. The contents are the same either way, and
+  // the call lines only show that setUnsent() was entered.
+  EXPECT_EQ(written, (std::vector<std::string>{kLeavingKey, kLeavingKey, kArrivalKey}));
   EXPECT_EQ(count(logged(), "Call setUnsent： [leaving]  at setUnsent(stamp:)"), 2);
 }
 
@@ -144,6 +149,34 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// With a second entry in the store, removing one entry differs from clearing them all, and the
+// listing after the removal has a line to print.
+TEST_F(UnsentStoreTest, RemoveUnsentTakesOnlyTheEntryUnderTheGivenKey) {
+  delegate.setUnsent(Stamp::leaving);
+  const std::string key = delegate.setUnsent(Stamp::arrival);
+  logs.clear();
+
+  delegate.removeUnsent(key);
+
+  EXPECT_EQ(fakes.defaults.contents(),
+            (std::map<std::string, std::optional<std::string>>{{kLeavingKey, "20240115083000"}}));
+  const std::string removed = "printUnsent： " + key + " / 20240115083000  at printUnsent()";
+  const std::string kept =
+      std::string("printUnsent： ") + kLeavingKey + " / 20240115083000  at printUnsent()";
+  std::vector<std::string> entries = logged();
+  ASSERT_EQ(entries.size(), 5u);
+  // The store lists its entries in no particular order, so the two lines of the first listing are
+  // sorted. The leaving line comes first because the lead byte of 終 is lower than that of 開.
+  std::sort(entries.begin() + 1, entries.begin() + 3);
+  EXPECT_EQ(entries, (std::vector<std::string>{
+                         "Call removeUnsent： [" + key + "]  at removeUnsent(forKey:)",
+                         kept,
+                         removed,
+                         kept,
+                         "removeUnsent： [" + key + "]  at removeUnsent(forKey:)",
+                     }));
+}
+
 TEST_F(UnsentStoreTest, RemoveUnsentListsTheStoreBeforeAndAfter) {
   const std::string key = delegate.setUnsent(Stamp::arrival);
   logs.clear();
@@ -164,7 +197,8 @@
   fakes.defaults.setString(kLeavingKey, "20240115083000");
   delegate.removeUnsent(kArrivalKey);
 
-  EXPECT_EQ(fakes.defaults.contents().size(), 1u);
+  EXPECT_EQ(fakes.defaults.contents(),
+            (std::map<std::string, std::optional<std::string>>{{kLeavingKey, "20240115083000"}}));
   // The entry under the other key survives, so the listings before and after the removal print the
   // same line.
   const std::string listing =
